The editor tests check which encoding a page is read in, but they never look at the UTF-8 byte-order mark that a page's format also records. If the mark were dropped on reading, doubled on saving or lost in an open editor page, these tests would still pass, and the merchant's files would change in bytes nobody touched. Please cover marked pages when they are read, written back unchanged, and edited and saved through an editor page, comparing exact bytes. Keep the existing Windows-1252 round trip as one case; the test containing it may get a more general name.

A page's format has two parts. `TextFormat` holds `encoding`, which is `Utf8` or `Windows1252`, and `bom`, which says that a UTF-8 byte-order mark stood at the start of the file. Both parts are needed to write a file back the way it was stored. The present checks treat the format as if it were the encoding alone: `readtextfile` compares `int(read->format.encoding)` with its column, and the last check of `openPageRules` compares `page.format().encoding`. Neither looks at `bom`.

The round trip has the same gap. `windows1252WrittenBackAlike` writes one page with the bytes e9, 80 and 81, reads it, and passes `read->format` on to `writetextfile`. That is the right pattern for proving that a stored form survives, but it runs for one form only. A Windows-1252 page carries no UTF-8 mark, so this test says nothing about whether a mark is remembered or put back.

A concrete input shows what slips through. Take the bytes ef bb bf followed by CR LF, the letter A and CR LF. The read should give the text A with CR LF, the encoding `Utf8` and `bom` true. If a fault left `bom` false, the two comparisons that `readtextfile` makes on text and encoding would still hold for this input, because both values are right. The next save would then write a file three bytes shorter at the front.

With the new check the same input fails in that situation. `bytes.startsWith(bytemark)` is true for it, so a `bom` of false no longer matches. For the existing row with the no-break space, the bytes start with the letter a, so the expected value is false. A decoder that reported a mark where none stands would therefore be caught as well.

I derive the expected `bom` from the bytes and do not add a fourth column to `readtextfile_data`. The mark is a plain fact about the first three bytes of the input, so the test can work it out without repeating the decoder's logic. A column would mean touching each existing row just to write false. The derived form applies to the old rows and the new ones alike, and nobody can forget it when adding another row.

Three new rows cover what the mark does to the text. The first is an ordinary marked page with an é, whose text must start at the tag and not at U+FEFF. The second puts an empty line straight after the mark. That line counts as empty only once the mark is off, so it shows that the mark goes before the lines are judged. The third has the same three bytes in the middle of a line, where they are a character of the page and must stay as U+FEFF.

I leave out a marked file whose remaining bytes are not valid UTF-8. The description of the codec says that valid UTF-8 is decoded as such and everything else as Windows-1252, but it does not say what becomes of the mark in that mixture. A test that guessed an answer would fix behaviour that nobody has stated. That case should get a decision first and a row afterwards.

For the round trip I turn the single test into a table with rows for Windows-1252, plain UTF-8 and UTF-8 with a mark, plus a marked page of pure ASCII. The Windows-1252 row keeps its exact bytes, including the unassigned byte 81, so nothing that is checked today is lost. Since the test is no longer about one encoding, its name becomes `formatWrittenBackAlike`. The only effect outside is that anyone who runs that test by its old name has to use the new one.

The ASCII row is worth having on its own. Without the mark, such a file is byte for byte the same in both encodings, so the mark is the only sign of how it was stored. If the flag were tied to the presence of non-ASCII characters, the row with é would pass and this one would fail.

One save is not enough to show that the mark is stable. A mark left in the text while `bom` is also set would come out twice, and repeated saves could keep adding to the start. So the test opens the copy again, checks that its text equals the first text, saves it over itself with the format just found, and compares the bytes once more. With the marked row, both saves must give exactly one ef bb bf.

The counterpart is a write without a format. `writetextfile` takes `TextFormat()` by default, which is UTF-8 with `bom` false. The test writes the same page that way and expects the plain UTF-8 bytes and the final CR LF. For the marked rows this shows that `writetextfile` adds no mark of its own when the format does not ask for one. For the Windows-1252 row it shows that the encoding comes from the format too.

The last stretch is the page object of an editor window. `EditorPage` takes a format in its constructor and another through `opened`, and `format()` gives it back for the save. I test both ways in. The page that is opened over gets UTF-8 with the opposite `bom` to the file, so a flag left from the earlier page gives the wrong bytes. In the row with a marked file the earlier page has none, and in the other two it has one.

In that test the text really changes: the word old becomes new, and the file must then hold the whole expected page. The é stands in front of the changed word in each row, so the encoding shows in the bytes as well as the mark. The file is put back to its opened bytes before each of the two saves, because otherwise the second comparison could succeed on what the first save left. After `savedas` the format is compared again, so that a later save would start from the same values.

I considered adding marked steps to `openPageRules` instead. That table drives `EditorPage` with invented file names and compares its state, whereas this question is settled by bytes on disk, so a separate pair of slots is clearer. The three mark bytes get one small constant and a function that puts them before a page. The function also returns a real `QByteArray`, so each row has the type its column declares, and no hex escape can run into a letter that follows it.

@@ -15,6 +15,20 @@
 
 using namespace twfunctions;
 using namespace editor;
+
+namespace {
+
+// The UTF-8 byte-order mark as it stands at the start of a file.
+constexpr char bytemark[] = "\xef\xbb\xbf";
+
+// A page's bytes with the mark before them. Kept apart from the page, the mark's last hex escape cannot run into a
+// letter that follows it.
+QByteArray withbytemark(const QByteArray &bytes)
+{
+    return QByteArray(bytemark) + bytes;
+}
+
+} // namespace
 
 // Qt Test class that pins down the editor's file reading and writing, page templates, edit box
 // conversion, window rules and the guard on temp.html. Qt Test runs the private slots as tests,
@@ -39,13 +53,16 @@
     void noPathReadsAndWritesNothing();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
-    void windows1252WrittenBackAlike();
+    void formatWrittenBackAlike_data();
+    void formatWrittenBackAlike();
     void fromeditorbox_data();
     void fromeditorbox();
     void toeditorbox();
     void fiveEditorSlots();
     void openPageRules_data();
     void openPageRules();
+    void openPageFormat_data();
+    void openPageFormat();
     void quitQuestion_data();
     void quitQuestion();
     void editorlayout_data();
@@ -117,6 +134,15 @@
     QTest::newRow("utf-8 with no-break space") << QByteArray("a\xc2\xa0"
                                                              "b\r\n")
                                                << QString::fromUtf8("a\u00a0b\r\n") << int(TextEncoding::Utf8);
+    // The mark says how the file is stored and is no part of the text.
+    QTest::newRow("utf-8 with byte-order mark")
+        << withbytemark("<P>caf\xc3\xa9</P>\r\n") << QString::fromUtf8("<P>café</P>\r\n") << int(TextEncoding::Utf8);
+    // With the mark taken off, the first line is empty and goes like any other empty line.
+    QTest::newRow("byte-order mark before an empty line")
+        << withbytemark("\r\nA\r\n") << QString("A\r\n") << int(TextEncoding::Utf8);
+    // Anywhere but at the start the same three bytes are a character of the page.
+    QTest::newRow("the mark's bytes inside a line stay")
+        << QByteArray("<P>a\xef\xbb\xbf</P>\r\n") << QString::fromUtf8("<P>a\ufeff</P>\r\n") << int(TextEncoding::Utf8);
 }
 
 void EditorCore::readtextfile()
@@ -131,6 +157,8 @@
     QVERIFY(read);
     QCOMPARE(read->text, text);
     QCOMPARE(int(read->format.encoding), encoding);
+    // A mark is reported exactly when the file starts with one, so the bytes themselves give the expected value.
+    QCOMPARE(read->format.bom, bytes.startsWith(bytemark));
     // The namespace is spelled out because inside this class the bare name means the test slot.
     // The short form must return the same text as the form that also reports the encoding.
     QCOMPARE(twfunctions::readtextfile(path), text);
@@ -250,22 +278,53 @@
     QCOMPARE(testfiles::readbytes(folder + "/page.html"), text.toUtf8() + "\r\n");
 }
 
-void EditorCore::windows1252WrittenBackAlike()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.html");
+void EditorCore::formatWrittenBackAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bom");
     // The byte 81 has no character assigned in Windows-1252. It must still survive reading and
     // writing, or opening and saving a page would change bytes the user never touched.
-    const QByteArray bytes("<P>caf\xe9 \x80\x81</P>\r\n");
+    QTest::newRow("windows-1252") << QByteArray("<P>caf\xe9 \x80\x81</P>\r\n") << int(TextEncoding::Windows1252)
+                                  << false;
+    QTest::newRow("utf-8") << QByteArray("<P>caf\xc3\xa9 \xe2\x82\xac</P>\r\n") << int(TextEncoding::Utf8) << false;
+    QTest::newRow("utf-8 with byte-order mark")
+        << withbytemark("<P>caf\xc3\xa9 \xe2\x82\xac</P>\r\n") << int(TextEncoding::Utf8) << true;
+    // Here the mark is the only sign of how the file is stored.
+    QTest::newRow("ASCII with byte-order mark") << withbytemark("<P>tea</P>\r\n") << int(TextEncoding::Utf8) << true;
+}
+
+void EditorCore::formatWrittenBackAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(bool, bom);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    const QString copy = dir.filePath("copy.html");
     testfiles::writebytes(path, bytes);
     const Result<TextFile> read = readtextfilewithformat(path);
     QVERIFY(read);
+    QCOMPARE(int(read->format.encoding), encoding);
+    QCOMPARE(read->format.bom, bom);
     // The text arrives with CR LF after its last line and writetextfile adds one more: strip ours to compare.
     const QString page = read->text.chopped(2);
-    // Passing on the format found by the read is what keeps the copy in Windows-1252; é written as
-    // UTF-8 would take two bytes and the comparison below would fail.
-    QCOMPARE(writetextfile(dir.filePath("copy.html"), page, read->format), QString("Pass"));
-    QCOMPARE(testfiles::readbytes(dir.filePath("copy.html")), bytes);
+    // Passing on the format found by the read is what keeps the copy alike: é takes one byte in
+    // Windows-1252 and two in UTF-8, and the mark is put back only when the format says so.
+    QCOMPARE(writetextfile(copy, page, read->format), QString("Pass"));
+    QCOMPARE(testfiles::readbytes(copy), bytes);
+
+    // Opened and saved once more: the file must not gather a second mark.
+    const Result<TextFile> again = readtextfilewithformat(copy);
+    QVERIFY(again);
+    QCOMPARE(again->text, read->text);
+    QCOMPARE(writetextfile(copy, page, again->format), QString("Pass"));
+    QCOMPARE(testfiles::readbytes(copy), bytes);
+
+    // Without a format the page is written in UTF-8 with no mark, however it was stored before.
+    const QString plain = dir.filePath("plain.html");
+    QCOMPARE(writetextfile(plain, page), QString("Pass"));
+    QCOMPARE(testfiles::readbytes(plain), page.toUtf8() + "\r\n");
 }
 
 void EditorCore::fromeditorbox_data()
@@ -430,6 +489,47 @@
     QCOMPARE(page.format().encoding == TextEncoding::Windows1252, windows1252);
 }
 
+// Each row is a page on disk before it is opened and after one word of it was changed and saved.
+void EditorCore::openPageFormat_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("windows-1252") << QByteArray("<P>\xe9 old</P>\r\n") << QByteArray("<P>\xe9 new</P>\r\n");
+    QTest::newRow("utf-8") << QByteArray("<P>\xc3\xa9 old</P>\r\n") << QByteArray("<P>\xc3\xa9 new</P>\r\n");
+    QTest::newRow("utf-8 with byte-order mark")
+        << withbytemark("<P>\xc3\xa9 old</P>\r\n") << withbytemark("<P>\xc3\xa9 new</P>\r\n");
+}
+
+void EditorCore::openPageFormat()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    testfiles::writebytes(path, opened);
+    const Result<TextFile> read = readtextfilewithformat(path);
+    QVERIFY(read);
+    QString text = read->text;
+    text.replace(QString("old"), QString("new"));
+
+    // A file comes into a window in two ways: the window starts on it, or Open puts it over another page. That other
+    // page has the opposite mark, so a flag left over from it would show in the bytes.
+    EditorPage started(read->text, read->format);
+    EditorPage openedover("A", TextFormat{TextEncoding::Utf8, !read->format.bom});
+    openedover.opened(path, *read);
+    for (EditorPage *page : {&started, &openedover}) {
+        testfiles::writebytes(path, opened); // the second save must not pass on what the first one left
+        page->edited(text);
+        QVERIFY(page->differs(text));
+        QCOMPARE(writetextfile(path, text.chopped(2), page->format()), QString("Pass"));
+        QCOMPARE(testfiles::readbytes(path), saved);
+        // The save leaves the format as it was, for the next one.
+        page->savedas(path, text);
+        QCOMPARE(int(page->format().encoding), int(read->format.encoding));
+        QCOMPARE(page->format().bom, read->format.bom);
+    }
+}
+
 // The expected numbers follow from the window size: both texts are 300 narrower than the window,
 // text1 is 1500 lower than the window is high, text2 starts 900 above the bottom, and picture2
 // starts 900 from the right edge. For 7740 by 6360 that gives 7440, 4860, 5460 and 6840.
